The tests of `Vell_SetMetadata` compare a file's identity before and after a write, but the comparison has gaps. A changed type code goes unnoticed although the comment promises that the type is kept, and so does a changed group. No test looks at the audio behind the tag after a successful write, or checks that picture, private and user-defined text frames survive a new title. Please cover these points, both for a title that fits the old tag and for one that does not. Losing a user's audio or cover picture is the worst thing a tag write can do.

`FileIdentity` is meant to hold what identifies a file, so that writing its tags can be shown to keep every part of it. Today it holds the inode, link count, owner, mode, birth time and creator code. `IdentityOf` calls `files::ReadTypeCreator`, which answers both a type and a creator, and then takes only `.creator` from the answer. The comment above `WritingKeepsTheFilesIdentity` promises "type and creator attribute", so the comparison is weaker than its own description. The group is missing in the same way: `statx` already fills `stx_gid`, but nothing reads it.

A concrete case shows the first gap. Suppose a file carries the type `MPG3` and the creator `TVWD`, and a write resets the type to 0 while leaving the creator alone. Under the present lines both identities hold `TVWD` in their only code field, so they compare equal and the loss passes. With `type` as a member of its own, the two values differ, the defaulted `operator==` answers false, and `PrintTo` shows which number changed.

The second gap concerns content. Identity says that it is still the same file, not that the file still plays or still has its cover. In the test of tags from other writers, the last check on `ext.mp3` reads the names and values back through `Vell_GetMetadata`. That check would also pass if the tag header gave a wrong size or the audio had been cut short. I want a check on the bytes behind the tag, and a case with frames that a title change has no business touching.

For the audio I add a small predicate, `AudioFollowsTag`. It reads the four size bytes at offsets 6 to 9 of the header, seven bits each, adds the ten header bytes, and compares what stands there with `testing::Mp3Audio()`. Simply searching the file for the audio would be easier, but it would accept a tag whose header points to the wrong place, and a player relies on exactly that header. The predicate answers false for a file shorter than a header or too short to hold the whole audio, so a truncated file fails the check without an out-of-range read.

I deliberately do not demand that the file ends with the audio. An ID3v1 tag is allowed to stand at the end of an MP3, and whether a write ever puts one there is a separate question that this case should not settle by accident. What must hold is that all the audio bytes start where the ID3v2 header says the tag ends.

The new case builds a version 2.3 tag with a title, an artist, a `TXXX` frame, a `PRIV` frame and an `APIC` picture. Their sizes with frame headers are 16, 17, 20, 19 and 28 bytes, and the default padding adds 16, so the header gives 116 and the audio starts at offset 126. Before any write the predicate therefore decodes 0, 0, 0, 116 and looks at 126, where the first audio frame begins.

Two titles cover the two ways of writing that the identity test's comment describes. "Short" has as many letters as "Title", so the new tag fits the old room and should go in place. A title of 3000 letters cannot fit into a body of 116 bytes, so the file has to be rewritten. The second write starts from the result of the first, which also shows that the carried frames survive more than one write.

To judge the frames I use `testing::MutagenTags`, because a reader independent of the plug-in would not share a mistake with its writer. That reader prints a line such as `TXXX=Calm` for a frame with text and the bare id for a frame without, so `PRIV` and `APIC` lines only prove that the frames exist. I therefore also search the written file for the private data and for the JPEG bytes. I look for the picture's own bytes rather than the whole frame data, since the picture is what the user would miss.

I considered adding these checks to the identity test instead. That test is about inode, links and attributes, and its failure should keep meaning just that. A case of its own gives lost content its own name in the results. The audio check does fit beside the existing read of `ext.mp3`, though, because a tag with an extended header is a likely place to miscount the tag's length.

All of this rests on the writer carrying over frames with valid ids. The existing refusal to write a tag that holds an unreadable frame makes that the evident intent, and keeping the inode should keep the group and the attribute as well. The only new include is `<algorithm>`, for `std::equal` and `std::search`, and the comment on the identity test now names the group too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return Id3Tag(3, {Id3Frame(3, "TIT2", Latin1Text("Title")), Id3Frame(3, "TPE1", Latin1Text("Artist")),
                       Id3Frame(3, "TCON", Latin1Text("(17)")), Id3Frame(3, "APIC", Picture("image/jpeg"))}) +
            testing::Mp3Audio();
+}
+
+// Whether the whole audio stands right behind the ID3v2 tag, where the tag's header says that it ends.
+bool AudioFollowsTag(const Bytes& file) {
+    constexpr size_t kHeaderSize = 10;
+    if (file.size() < kHeaderSize)
+        return false;
+    size_t end = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i)
+        end = end << 7 | file[i];
+    end += kHeaderSize;
+    const Bytes audio = testing::Mp3Audio();
+    return file.size() >= end + audio.size() && std::equal(audio.begin(), audio.end(), file.data() + end);
+}
+
+bool Holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 class MetadataFunctions : public testing::PluginSessionTest {
@@ -74,6 +92,7 @@
     EXPECT_EQ(LastError(), "$0:");
     EXPECT_EQ(Eval("Vell_GetMetadata ( " + Path("ext.mp3") + " )"),
               "Name: Title\rArtist: Artist\rGenre: 17\r");
+    EXPECT_TRUE(AudioFollowsTag(testing::ReadBytes(sandbox_.Data() / "ext.mp3")));
 
     // A frame whose id is not one cannot be carried over: the file is left as it is.
     const Bytes broken =
@@ -118,31 +137,35 @@
 // What identifies the file: writing its tags must keep every part of it.
 struct FileIdentity {
     uint64_t inode = 0;
-    uint32_t links = 0, owner = 0, mode = 0;
+    uint32_t links = 0, owner = 0, group = 0, mode = 0;
     int64_t birth = -1; // -1 where the file system keeps no birth time
-    FourCC creator;
+    FourCC type, creator;
 
     bool operator==(const FileIdentity&) const = default;
 };
 
 void PrintTo(const FileIdentity& i, std::ostream* out) {
-    *out << "inode " << i.inode << ", " << i.links << " links, owner " << i.owner << ", mode " << std::oct
-         << i.mode << std::dec << ", birth " << i.birth << ", creator " << i.creator.value();
+    *out << "inode " << i.inode << ", " << i.links << " links, owner " << i.owner << ", group " << i.group
+         << ", mode " << std::oct << i.mode << std::dec << ", birth " << i.birth << ", type "
+         << i.type.value() << ", creator " << i.creator.value();
 }
 
 FileIdentity IdentityOf(const std::filesystem::path& path) {
     struct statx info {};
     EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info), 0);
+    const files::TypeCreator codes = files::ReadTypeCreator(path.string());
     return {info.stx_ino,
             info.stx_nlink,
             info.stx_uid,
+            info.stx_gid,
             info.stx_mode & 07777u,
             (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec * 1000000000 + info.stx_btime.tv_nsec
                                                : -1,
-            files::ReadTypeCreator(path.string()).creator};
-}
-
-// Vell_SetMetadata updates the file the user named: the same inode (hard links stay joined), owner,
+            codes.type,
+            codes.creator};
+}
+
+// Vell_SetMetadata updates the file the user named: the same inode (hard links stay joined), owner, group,
 // mode, type and creator attribute and birth time, whether the new tag fits the old tag's room (written
 // in place) or not (the file rewritten through a scratch file). Another reader reads the new values.
 TEST_F(MetadataFunctions, WritingKeepsTheFilesIdentity) {
@@ -172,6 +195,32 @@
         if (entry.path().filename().string()[0] == '.')
             leftovers += entry.path().filename().string();
     EXPECT_EQ(leftovers, "");
+}
+
+// A new title leaves the audio and the tag's other frames as they were, whether the tag is written in
+// place or the file is rewritten.
+TEST_F(MetadataFunctions, WritingATitleKeepsTheAudioAndTheOtherFrames) {
+    const Bytes privateData = ToBytes("owner") + Bytes{0, 1, 2, 3};
+    const std::filesystem::path song = sandbox_.Data() / "frames.mp3";
+    testing::WriteBytes(
+        song, Id3Tag(3, {Id3Frame(3, "TIT2", Latin1Text("Title")), Id3Frame(3, "TPE1", Latin1Text("Artist")),
+                         Id3Frame(3, "TXXX", Latin1Text("Mood") + Bytes{0} + ToBytes("Calm")),
+                         Id3Frame(3, "PRIV", privateData), Id3Frame(3, "APIC", Picture("image/jpeg"))}) +
+                  testing::Mp3Audio());
+    ASSERT_TRUE(AudioFollowsTag(testing::ReadBytes(song)));
+
+    for (const std::string& title : {std::string("Short"), std::string(3000, 'L')}) {
+        Eval("Vell_SetMetadata ( " + Path("frames.mp3") + " ; \"Name\" ; \"" + title + "\" )");
+        EXPECT_EQ(LastError(), "$0:");
+        const std::string tags = testing::MutagenTags(song);
+        for (const std::string& line : {"TIT2=" + title, std::string("TPE1=Artist"),
+                                        std::string("TXXX=Calm"), std::string("PRIV"), std::string("APIC")})
+            EXPECT_NE(tags.find("\n" + line + "\n"), std::string::npos) << line.substr(0, 20);
+        const Bytes written = testing::ReadBytes(song);
+        EXPECT_TRUE(Holds(written, privateData)) << title.size();
+        EXPECT_TRUE(Holds(written, kJpeg)) << title.size();
+        EXPECT_TRUE(AudioFollowsTag(written)) << title.size();
+    }
 }
 
 // A FIFO named like an MP3 is never opened (it would wait for a writer) and is reported as what it is:
